`summarize --template` accepts a template only by its exact id. `Meeting`, an unfinished id or the name shown in the desktop program's template lists all end in a usage error, so people have to look up and type the id in full. Accept the id in any letter case, the template's display name, or a start of an id that fits one template. If several templates fit, refuse and say which. When the typed value is not itself the id, tell the person on standard error which template is used before the job starts. Exact ids and the unknown-template message stay as they are.

Today `summarize` reads the value of `--template`, passes it to `SummaryTemplate::builtin`, and throws a `UsageError` if that returns nothing. The lookup is by id, so the only value that works is the id spelled out in full. The error does list every id, which helps, but the person still has to run the command again with the right word. Elsewhere the command line is more forgiving: notes are found by an unambiguous start of their id and projects by exact name, both ignoring letter case. Templates are the exception.

The id is also not what most people know. A `SummaryTemplate` has a separate `name`, which the template lists display, and someone coming from the desktop program has seen that name and probably never the id. So I want three forms to work besides the exact id: the id in another letter case, the display name, and a start of the id that leaves no doubt.

The order of these rules matters. An exact id has to win outright, because scripts pass ids today and must get the same template. If one id happened to be the start of another, a plain prefix search would call the shorter one ambiguous. So `matchingTemplates` asks `builtin` first and returns that single template if there is one. Only then does it go through the built-ins, collecting full spellings separately from mere starts, and the starts count only when no full spelling matched.

The display name exists in more than one language. The stored name is passed through `L` to get the interface language's version, and I accept both that and the untranslated one. I assume `L` falls back to the key when a translation is missing; that is probably so, and even if it returned something else, the comparison with the untranslated name would still hold. I do not accept the start of a name, only the whole name. Projects are matched by exact name too, and a one-character start of a name would be a guess about what was meant.

The empty value needs care. `--template ""` is refused today as unknown, but every string starts with the empty string, so an unguarded prefix test would match all the templates and call the value ambiguous. `matchingTemplates` therefore returns an empty list for an empty word, and the person still gets the familiar unknown-template message.

Take `--template Meeting` as an example. The default template's id is `meeting`, so the present code finds no template with the id `Meeting` and throws "unknown template 'Meeting' (one of: …)". With the new rules the exact lookup still fails, but the comparison that ignores letter case finds `meeting`, and `preferences.templateID` becomes `meeting`. For `--template meet` the present code throws as well; the new code collects the ids that start with `meet` and picks `meeting`, provided no other id starts the same way. `--template meeting` takes the first branch and behaves exactly as now.

When several templates remain, picking the first would be wrong, since a summary can be a long job and may go to a cloud service. `resolveTemplate` throws a `UsageError` that names the candidates, in the same form and with the same command name as the unknown case, so the usage hint still points to the right command. Both errors are still raised before the `CliSession` is constructed, so a mistyped template never waits for the library to load.

Once a value can be shortened, the person should see what it became. I let `runJob` print one notice with the id and the name, after it has found the note and refused one in the trash, and before it starts the job. At that point any consent question is still to come, so a person who is asked can decline if the template is not the one they meant. Printing it from `summarize` right after `openHome` would be simpler, but then a wrong note id would produce a template line followed by a failure. The text repeats the option as it would be typed, `--template meeting (…)`, with the name in the interface language. That needs no new translation key and shows the exact id for next time.

The notice appears only when the typed value differs from the resolved id. Someone who passes an exact id, or no `--template` at all, sees the same standard error output as before, and standard output is untouched in every case. `runJob` receives this as a `bool` defaulting to false, so the call for transcription needs no change. The type is deliberate: a comment in `transcribe` warns that g++ 12 destroys some temporaries in the arguments of a `co_await` call twice, and a default `QString` would be exactly such a temporary, whereas a `bool` has no destructor to run.

I considered accepting names through a hand-written alias table. It would have to be kept in step with the built-ins, while the list from `builtins()` already carries ids and names. Joining ids into a list is now needed by two messages, so it gets a small helper, and the unknown-template text keeps its wording and the order of its ids. `unknown template` and `ambiguous template` remain separate messages because they call for different corrections: another word in one case, a longer one in the other.

Tests should pin down that an exact id resolves without a notice, that `Meeting` and the display name both resolve to `meeting` with one, and that an empty value is still unknown. An ambiguous start should be taken from the real list of ids, by looking for two that share a first letter, and should fail with both ids in the message. The help text for the option probably speaks only of an id; that stays true, though it could mention the shorter forms later.

@@ -13,8 +13,52 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The built-in templates a typed word can mean: the one with exactly this id, else those whose
+// id or display name it spells out (letter case ignored), else those whose id starts with it.
+QList<SummaryTemplate> matchingTemplates(const QString &typed)
+{
+    if (const std::optional<SummaryTemplate> exact = SummaryTemplate::builtin(typed))
+        return {*exact};
+    // Every id starts with the empty word; it names no template.
+    if (typed.isEmpty())
+        return {};
+    const auto spells = [&](const QString &text) { return text.compare(typed, Qt::CaseInsensitive) == 0; };
+    QList<SummaryTemplate> spelledOut;
+    QList<SummaryTemplate> started;
+    for (const SummaryTemplate &candidate : SummaryTemplate::builtins()) {
+        // The name counts as stored and as the interface language shows it.
+        if (spells(candidate.id) || spells(candidate.name) || spells(L(candidate.name)))
+            spelledOut << candidate;
+        else if (candidate.id.startsWith(typed, Qt::CaseInsensitive))
+            started << candidate;
+    }
+    return spelledOut.isEmpty() ? started : spelledOut;
+}
+
+QString joinedIDs(const QList<SummaryTemplate> &templates)
+{
+    QStringList ids;
+    for (const SummaryTemplate &each : templates)
+        ids << each.id;
+    return ids.join(QStringLiteral(", "));
+}
+
+// The id of the one template the typed word means. Throws UsageError when there is none or several.
+QString resolveTemplate(const QString &typed, const QString &commandName)
+{
+    const QList<SummaryTemplate> matches = matchingTemplates(typed);
+    if (matches.isEmpty())
+        throw UsageError(QStringLiteral("unknown template '%1' (one of: %2)").arg(typed, joinedIDs(SummaryTemplate::builtins())),
+                         commandName);
+    if (matches.size() > 1)
+        throw UsageError(QStringLiteral("ambiguous template '%1' (matches: %2)").arg(typed, joinedIDs(matches)),
+                         commandName);
+    return matches.first().id;
+}
 
 bool wasInterrupted()
 {
@@ -23,8 +67,10 @@
 }
 
 // Starts the job on the note and follows it to its end: progress on standard error, a stop
-// request on Ctrl-C, then the job's own notice or error.
-QCoro::Task<int> runJob(CliSession *session, QString noteID, bool summary, SummaryPreferences preferences)
+// request on Ctrl-C, then the job's own notice or error. With announceTemplate, the summary
+// template is named on standard error before the job starts.
+QCoro::Task<int> runJob(CliSession *session, QString noteID, bool summary, SummaryPreferences preferences,
+                        bool announceTemplate = false)
 {
     Workspace &workspace = session->workspace();
     const Recording note = session->note(noteID);
@@ -32,6 +78,10 @@
         throw CliFailure(L(QStringLiteral("这条笔记在废纸篓中，请先恢复。")));
     session->select(note);
     session->clearMessages();
+    if (announceTemplate) {
+        const SummaryTemplate chosen = preferences.effectiveTemplate();
+        CliOutput::notice(QStringLiteral("--template %1 (%2)").arg(chosen.id, L(chosen.name)));
+    }
 
     ProgressDisplay display;
     QObject guard;
@@ -90,21 +140,17 @@
 QCoro::Task<int> summarize(ParsedCommand command)
 {
     SummaryPreferences preferences = SummaryPreferences::load();
+    bool announceTemplate = false;
     if (command.has(QStringLiteral("template"))) {
-        const QString templateID = command.value(QStringLiteral("template"));
-        if (!SummaryTemplate::builtin(templateID)) {
-            QStringList known;
-            for (const SummaryTemplate &candidate : SummaryTemplate::builtins())
-                known << candidate.id;
-            throw UsageError(QStringLiteral("unknown template '%1' (one of: %2)").arg(templateID, known.join(QStringLiteral(", "))),
-                             command.name);
-        }
-        preferences.templateID = templateID;
+        const QString typed = command.value(QStringLiteral("template"));
+        preferences.templateID = resolveTemplate(typed, command.name);
+        // An exact id needs no explanation; anything else is shown as what it was taken for.
+        announceTemplate = preferences.templateID != typed;
     }
     CliSession session(command.has(QStringLiteral("allow-cloud")));
     co_await session.openHome();
     const QString noteID = command.positional.first();
-    co_return co_await runJob(&session, noteID, true, preferences);
+    co_return co_await runJob(&session, noteID, true, preferences, announceTemplate);
 }
 
 } // namespace JobCommands
